Drawing the live view does much more work per contact than the picture needs. A contact's ring tests each pixel of its bounding box against two ellipses, although only a thin outline is coloured, so a palm or another large contact costs far more than its ring is worth. Trails convert the same points to pixels repeatedly and draw one of their lines twice. Cut this work so that frames with several contacts, large contacts or long trails stay cheap to draw. The picture must stay the same, pixel for pixel.

The cost here grows with the number of contacts, their size and the length of their trails, and it is paid again on each drawn frame, since the viewer redraws the whole picture through drawLive. Two pieces of per-contact code do work that never reaches the canvas: the nested loops that draw the ellipse ring, and the stroke loop that draws a trail.

The ring code walks dy from -pixel(ry) to pixel(ry) and dx from -pixel(rx) to pixel(rx). For each position it computes both outer and inner, with four divisions when ix and iy are positive, and then usually discards the result. Take rx = ry = 24 and a thickness of 6, so ix = iy = 18. The box has 49 by 49 positions, which is 2401, and each one evaluates both ellipses. The box area grows with the product of the radii, while the ring only grows with its circumference, so large contacts are the worst case.

Both expressions depend only on dx * dx and dy * dy, so one quarter of the ring decides the other three. Within that quarter both values can only grow as dx or dy grows. The last column inside each ellipse therefore never moves outwards from one row to the next. I can keep two columns, one per ellipse, step them inwards as dy increases, and colour what lies between them. For the 24-pixel example each column steps down at most 25 times and has at most one further test in each of the 25 rows, so the two together need at most 100 evaluations instead of 4802.

The obvious alternative is to compute each row's half-width with a square root. I prefer not to, because rounding could then place a pixel differently from the present comparison when it sits exactly on the boundary. Keeping the same expressions and the same comparisons with 1.0 gives the same pixels. For the same reason both columns start at pixel(rx), so the inner one takes a few extra steps in the first row but relies on no assumption about rounding near ix.

Two rows of the example show the equivalence. At dy = 0 the outer column stays at 24 and the inner one stops at 18, so dx from 19 to 24 is coloured on both sides, which is what outer <= 1.0 && inner > 1.0 selects today. At dy = 20 the outer column is 13 and the inner one has run down to -1, so the row is filled from -13 to 13, again as now. On the axes the mirrored calls set the same pixel more than once in the same colour, which is harmless. If ix or iy is 0, inner is 0.0 today and nothing is drawn, so an early return keeps that result.

In the trail, a joined point maps previous->at again although that position was mapped one iteration earlier, and pixel is called eight times for each offset. At scale 3 the offsets are -1, 0, 1 and 2, so one segment makes 32 pixel calls and 8 line calls. At offset 0 the horizontal and the vertical shift give identical arguments, so one of those lines is a plain repeat. Carrying the previous point's pixel coordinates and skipping that repeat leaves 2 pixel calls and 7 lines.

I leave the order of the segments and their colours alone, because newer segments paint over older ones. Dropping the repeated line is safe because it has the same endpoints and the same colour c as its twin within the same segment. An unjoined point still starts and ends at its own pixel. The previous coordinates have to be updated for unjoined points too, since the next point may be joined to them. The comment about four lines each way needs rewording, as the two directions now share the line at offset 0.

A test should compare complete canvases with a reference that uses the present full scan. Useful cases are unequal and fractional radii, a ring partly outside the canvas, which Canvas clips, and a trail mixing joined and unjoined points at scales 1, 2 and 3. The comparison should be exact, because identical pixels are the whole condition for this change.

@@ -107,7 +107,10 @@
 // background; as wide as the grid is apart from it at a glance.
 void drawTrail(Canvas& canvas, const Contact& contact, const Mapping& mapping, int64_t nowMs,
                int scale) {
-    const TrailPoint* previous = nullptr;
+    // The pixel of the point before, kept so that each point is mapped once.
+    bool hasPrevious = false;
+    int previousX = 0;
+    int previousY = 0;
     for (const TrailPoint& point : contact.trail) {
         // Age runs from 0 for a point just added to 1 at kTrailMs old and beyond, where the colour
         // has blended fully into the background.
@@ -116,14 +119,20 @@
         const PointF to = mapping.toView(point.at);
         // The first point, or one not joined to the one before, is drawn from itself to itself, so
         // separate strokes stay unconnected.
-        const PointF from = previous != nullptr && point.joined ? mapping.toView(previous->at) : to;
+        const bool connected = hasPrevious && point.joined;
+        const int toX = pixel(to.x);
+        const int toY = pixel(to.y);
+        const int fromX = connected ? previousX : toX;
+        const int fromY = connected ? previousY : toY;
         // Offsets from -scale/2 to scale/2 + scale%2 widen the line; scale 3 gives -1 to 2, four
-        // lines each way.
+        // lines each way, of which the one at offset 0 is shared and drawn once.
         for (int o = -scale / 2; o <= scale / 2 + scale % 2; ++o) {
-            canvas.line(pixel(from.x) + o, pixel(from.y), pixel(to.x) + o, pixel(to.y), c);
-            canvas.line(pixel(from.x), pixel(from.y) + o, pixel(to.x), pixel(to.y) + o, c);
+            canvas.line(fromX + o, fromY, toX + o, toY, c);
+            if (o != 0) canvas.line(fromX, fromY + o, toX, toY + o, c);
         }
-        previous = &point;
+        hasPrevious = true;
+        previousX = toX;
+        previousY = toY;
     }
 }
 
@@ -134,14 +143,27 @@
     const int cy = pixel(centre.y);
     const double ix = std::max(rx - thickness, 0.0);
     const double iy = std::max(ry - thickness, 0.0);
-    for (int dy = -pixel(ry); dy <= pixel(ry); ++dy) {
-        for (int dx = -pixel(rx); dx <= pixel(rx); ++dx) {
-            // A pixel is set on or inside the outer ellipse and outside the inner one; with
-            // rx=ry=24 and thickness 6, dx=20 gives outer 0.69 and inner 1.23, so it is drawn.
-            const double outer = (dx * dx) / (rx * rx) + (dy * dy) / (ry * ry);
-            const double inner =
-                ix > 0 && iy > 0 ? (dx * dx) / (ix * ix) + (dy * dy) / (iy * iy) : 0.0;
-            if (outer <= 1.0 && inner > 1.0) canvas.set(cx + dx, cy + dy, c);
+    // Without an inner ellipse there is no ring to draw.
+    if (ix <= 0 || iy <= 0) return;
+    // At most 1 on or inside the ellipse with radii a and b, above 1 outside it.
+    const auto level = [](int dx, int dy, double a, double b) {
+        return (dx * dx) / (a * a) + (dy * dy) / (b * b);
+    };
+    // A pixel is set on or inside the outer ellipse and outside the inner one; with rx=ry=24 and
+    // thickness 6, dx=20 gives outer 0.69 and inner 1.23, so it is drawn. One quarter is walked
+    // and mirrored: the last column inside each ellipse only moves inwards as dy grows, so the
+    // pixels within the hole and beyond the ring are not tested one by one.
+    const int rows = pixel(ry);
+    int outer = pixel(rx);
+    int inner = outer;
+    for (int dy = 0; dy <= rows; ++dy) {
+        while (outer >= 0 && level(outer, dy, rx, ry) > 1.0) --outer;
+        while (inner >= 0 && level(inner, dy, ix, iy) > 1.0) --inner;
+        for (int dx = inner + 1; dx <= outer; ++dx) {
+            canvas.set(cx - dx, cy - dy, c);
+            canvas.set(cx + dx, cy - dy, c);
+            canvas.set(cx - dx, cy + dy, c);
+            canvas.set(cx + dx, cy + dy, c);
         }
     }
 }
